The bundling and splitting form has two goods searches, one for the product and one for the other goods. They behave alike, but the constructor, the search code and the Enter key handling each work out separately which field, warehouse box, list, panel and data set belong together. The two group boxes are also built from near-identical code. A wrong pairing in one of these places would mix product and other goods without any compiler error. State the pairing once and have this shared code rely on it. Operators must notice no difference: object names, tab order, focus, queries and choices stay as they are.

The form has two halves that behave alike. The product half consists of AdvEdit1, SpeedButton1, AdvComboBox1, Panel_sp1, DBGridEh2 and CDS_Spxx1. The half for the other goods consists of AdvEdit3, SpeedButton5, AdvComboBox2, Panel_sp2, DBGridEh3 and CDS_Spxx2. The numbering gives no help, because the grid of half one ends in 2 and the edit field of half two ends in 3.

Today this pairing is not written down anywhere as a fact. The searchPanel lambda, query() and search() each take a bool and select members through the conditional operator. I count five such selections in the lambda, three in query() and five in search(). onEnter() repeats part of the pairing as an if chain, and the signal connections repeat it once more.

All these selections are correct at present, so there is no wrong result to repair. The weakness is that both branches of each conditional have the same type. If someone writes CDS_Spxx2 where CDS_Spxx1 belongs, the code compiles, and the product grid stays empty while the other list fills. The comment above query() already says that product and other goods must never mix, but the code relies on care to keep that promise.

The constructor has a related problem. It creates the search field with its tooltip, the search button and the warehouse box twice, with only names and captions changed. The tooltip text and the filling of the box from pub().Ware_Name therefore exist in two copies, and a change to one is easily forgotten in the other.

I want one description of a half, and I call it GoodsSide. It holds the object names, the widgets, the data set of hits and the member function that makes the choice. sideOf() returns it for the product or for the other goods, and the code that treats both halves alike asks sideOf() instead of selecting members itself. The struct and its helpers fit in the anonymous namespace, because the members they need are public in AssemblyForm, so the header stays as it is.

The widget members in GoodsSide are references to the form's pointers, not copies of them. This matters in the constructor, which asks for both sides before any of those widgets exist. At that moment AdvEdit1 is still nullptr, and a copy would stay nullptr for good. Through a reference, makeSearchBox() assigns the member itself, and the same productSide object is usable afterwards. The references stay valid as long as the form lives, and the descriptions are short-lived locals.

I considered a table of pointers to members, which would also work before construction. Each access would then read as a form combined with a member pointer, and that is harder to follow than s.text or s.grid. The one pointer to member that I keep is choose, because a function cannot be held any other way without wrapping it. A class per half would be cleaner still, but it would probably mean moving the public widget members, which other code reaches by name.

I fill GoodsSide with designated initializers. Thirteen of the fifteen entries in a positional list would be widget pointers and strings of the same few types, and swapping two neighbours would recreate exactly the silent error I want to exclude. The headers already use defaulted comparison operators, so the language version allows this form.

Tab order needs attention, since Qt derives it from the order in which widgets are created unless it is told otherwise. In the product box the order is search field, search button, quantity, warehouse. A single helper for all three shared controls would create the warehouse box before AdvEdit2 and move it ahead of the quantity. For this reason makeSearchBox() creates only the group box, the field and the button, and makeWarehouseBox() is called separately, after AdvEdit2 exists. In the other box the order AdvEdit3, SpeedButton5, AdvComboBox2 comes out as before.

The result list becomes makeHitList(), a free function with the body of the present lambda. The button and the double click both call the choice of their side, the cancel button hides the panel, and the panel starts hidden. Its widgets keep their object names, for example BitBtn1 and BitBtn2 under Panel_sp1 and BitBtn3 and BitBtn4 under Panel_sp2. Those names have to stay exact, because the ini keys and the tests go by them.

Take a search for other goods that finds nothing, so product is false. Under the present lines search() shows Panel_sp2, query() reads AdvEdit3 and AdvComboBox2 and fills CDS_Spxx2, and the focus goes to AdvEdit3. Under the new lines sideOf(*this, false) supplies those same four objects, so panel, query and focus are identical. For a product search with exactly one hit, the present code moves CDS_Spxx1 to its first record and calls chooseProduct(). The new code does the same through s.hits and s.choose.

The live refresh while typing also stays. Each text field is connected to textEdited, and the handler queries only when the panel of its own side is visible. I connect both fields in one loop together with the search buttons. The handler captures the panel pointer by value, which is safe because the constructor has already created both panels by then. The remark that setText() does not trigger textEdited moves along with that code, since it explains why choosing a product starts no second query.

In onEnter() I go through the two sides and compare the focused widget with the text field and the grid of each. A text field starts the search of its side and a grid makes the choice. AdvEdit2 belongs to neither pattern, so it keeps its own branch that moves to AdvEdit3, and every other widget still goes to FormBase::onEnter(). The order of the comparisons has no effect, because all five widgets are different objects.

Since nothing visible changes, existing tests should pass without adjustment. A useful additional test would check the pairing from outside for both kinds. It would search each half and verify that only its own data set fills and only its own panel opens. It would also press Enter in each result grid and confirm that the matching choice runs. A check that Tab leads from SpeedButton1 to AdvEdit2 and then to AdvComboBox1 would pin down the creation order, which is the one detail a later simplification could easily break.

@@ -114,6 +114,99 @@
                                           {"P_RetailPrice", "销售价格", 80, true, "0.00"},
                                           {"Part_SL", "库存数量", 70}};
 
+// One of the form's two goods searches: the product's or that of the other goods. The widgets are
+// references to the form's members, so the constructor can fill the members through the same
+// description that the search code reads later.
+struct GoodsSide {
+    const char* boxName;
+    const char* textName;
+    const char* searchName;
+    const char* warehouseName;
+    const char* panelName;
+    const char* gridName;
+    const char* chooseName;
+    const char* cancelName;
+    QLineEdit*& text;
+    QPushButton*& searchButton;
+    QComboBox*& warehouse;
+    QWidget*& panel;
+    DataGrid*& grid;
+    DataSet& hits;
+    void (AssemblyForm::*choose)();
+};
+
+// States which members belong together. Code that treats both sides alike asks here instead of
+// selecting members itself.
+GoodsSide sideOf(AssemblyForm& f, bool product)
+{
+    if (product)
+        return {.boxName = "GroupBox1", .textName = "AdvEdit1", .searchName = "SpeedButton1",
+                .warehouseName = "AdvComboBox1", .panelName = "Panel_sp1", .gridName = "DBGridEh2",
+                .chooseName = "BitBtn1", .cancelName = "BitBtn2",
+                .text = f.AdvEdit1, .searchButton = f.SpeedButton1, .warehouse = f.AdvComboBox1,
+                .panel = f.Panel_sp1, .grid = f.DBGridEh2, .hits = f.CDS_Spxx1,
+                .choose = &AssemblyForm::chooseProduct};
+    return {.boxName = "GroupBox2", .textName = "AdvEdit3", .searchName = "SpeedButton5",
+            .warehouseName = "AdvComboBox2", .panelName = "Panel_sp2", .gridName = "DBGridEh3",
+            .chooseName = "BitBtn3", .cancelName = "BitBtn4",
+            .text = f.AdvEdit3, .searchButton = f.SpeedButton5, .warehouse = f.AdvComboBox2,
+            .panel = f.Panel_sp2, .grid = f.DBGridEh3, .hits = f.CDS_Spxx2,
+            .choose = &AssemblyForm::chooseOther};
+}
+
+// The group box of one side with its search field and button. The warehouse box is made
+// separately, because the product's quantity is created in between and the order of creation is
+// the tab order.
+QGroupBox* makeSearchBox(AssemblyForm& form, const GoodsSide& s, const char* title)
+{
+    auto* box = new QGroupBox(U(title), &form);
+    box->setObjectName(QString::fromLatin1(s.boxName));
+    s.text = makeEdit(box, QString::fromLatin1(s.textName));
+    s.text->setToolTip(QStringLiteral("可以输入商品编号、名称、名称简码、条码查询"));
+    s.searchButton = makeButton(box, QString::fromLatin1(s.searchName), QStringLiteral("查找商品"));
+    return box;
+}
+
+void makeWarehouseBox(QWidget* box, const GoodsSide& s)
+{
+    s.warehouse = makeComboBox(box, QString::fromLatin1(s.warehouseName));
+    // The warehouse names are copied when the form is built, so a later change of the list does
+    // not reach an open form.
+    s.warehouse->addItems(pub().Ware_Name);
+}
+
+// Builds the result list of one side with its two buttons. The grid keeps showing the side's data
+// set, which is a member of the form, after the constructor.
+void makeHitList(AssemblyForm& form, const GoodsSide& s)
+{
+    s.panel = new QWidget(&form);
+    s.panel->setObjectName(QString::fromLatin1(s.panelName));
+    auto* v = new QVBoxLayout(s.panel);
+    v->setContentsMargins(0, 0, 0, 0);
+    s.grid = new DataGrid(s.panel);
+    s.grid->setObjectName(QString::fromLatin1(s.gridName));
+    s.grid->setDataSet(&s.hits, kSearchColumns);
+    s.grid->setRowSelect(true);
+    s.grid->setMinimumHeight(150);
+    v->addWidget(s.grid);
+    auto* bar = new QHBoxLayout;
+    bar->addStretch(1);
+    QPushButton* chooseButton = makeButton(s.panel, QString::fromLatin1(s.chooseName), QStringLiteral("选中"));
+    QPushButton* cancelButton = makeButton(s.panel, QString::fromLatin1(s.cancelName), QStringLiteral("取消"));
+    bar->addWidget(chooseButton);
+    bar->addWidget(cancelButton);
+    v->addLayout(bar);
+    // Button and double click lead to the same choice; Enter in the grid reaches it through
+    // onEnter().
+    const auto choose = [&form, run = s.choose] { (form.*run)(); };
+    QObject::connect(chooseButton, &QPushButton::clicked, &form, choose);
+    QObject::connect(cancelButton, &QPushButton::clicked, s.panel, &QWidget::hide);
+    QObject::connect(s.grid, &QAbstractItemView::doubleClicked, &form, choose);
+    // Hidden until search() shows it; whether it is visible also decides if typing refreshes
+    // the list.
+    s.panel->hide();
+}
+
 }   // namespace
 
 // ---- TF_cfsl ---------------------------------------------------------------------------------
@@ -208,56 +301,17 @@
     const bool bundle = kind == Kind::Bundle;
     auto* layout = new QVBoxLayout(this);
 
-    // Builds one result list with its two buttons. The grid pointer is taken by reference so that
-    // the member is set, and the data set must be a member because the grid keeps showing it after
-    // the constructor.
-    auto searchPanel = [this](const char* name, DataGrid*& grid, DataSet& data, bool product) {
-        auto* panel = new QWidget(this);
-        panel->setObjectName(QString::fromLatin1(name));
-        auto* v = new QVBoxLayout(panel);
-        v->setContentsMargins(0, 0, 0, 0);
-        grid = new DataGrid(panel);
-        grid->setObjectName(product ? QStringLiteral("DBGridEh2") : QStringLiteral("DBGridEh3"));
-        grid->setDataSet(&data, kSearchColumns);
-        grid->setRowSelect(true);
-        grid->setMinimumHeight(150);
-        v->addWidget(grid);
-        auto* bar = new QHBoxLayout;
-        bar->addStretch(1);
-        QPushButton* choose = makeButton(panel, product ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn3"),
-                                         QStringLiteral("选中"));
-        QPushButton* cancel = makeButton(panel, product ? QStringLiteral("BitBtn2") : QStringLiteral("BitBtn4"),
-                                         QStringLiteral("取消"));
-        bar->addWidget(choose);
-        bar->addWidget(cancel);
-        v->addLayout(bar);
-        // Button and double click lead to the same choice; Enter in the grid reaches it through
-        // onEnter().
-        connect(choose, &QPushButton::clicked, this, [this, product] { product ? chooseProduct() : chooseOther(); });
-        connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
-        connect(grid, &QAbstractItemView::doubleClicked, this,
-                [this, product] { product ? chooseProduct() : chooseOther(); });
-        // Hidden until search() shows it; whether it is visible also decides if typing refreshes
-        // the list.
-        panel->hide();
-        return panel;
-    };
+    const GoodsSide productSide = sideOf(*this, true);
+    const GoodsSide otherSide = sideOf(*this, false);
 
     // The product.
-    auto* productBox = new QGroupBox(U(w.productBox), this);
-    productBox->setObjectName(QStringLiteral("GroupBox1"));
+    auto* productBox = makeSearchBox(*this, productSide, w.productBox);
     auto* pg = new QGridLayout(productBox);
-    AdvEdit1 = makeEdit(productBox, QStringLiteral("AdvEdit1"));
-    AdvEdit1->setToolTip(QStringLiteral("可以输入商品编号、名称、名称简码、条码查询"));
-    SpeedButton1 = makeButton(productBox, QStringLiteral("SpeedButton1"), QStringLiteral("查找商品"));
     // Bundles are made in whole numbers, while a split may use a fraction of the product.
     // quantity() applies the same difference to the value.
     AdvEdit2 = makeNumericEdit(productBox, QStringLiteral("AdvEdit2"), bundle ? 0 : 3, false);
     AdvEdit2->setText(bundle ? QStringLiteral("1") : QStringLiteral("1.000"));
-    AdvComboBox1 = makeComboBox(productBox, QStringLiteral("AdvComboBox1"));
-    // The warehouse names are copied when the form is built, so a later change of the list does
-    // not reach an open form.
-    AdvComboBox1->addItems(pub().Ware_Name);
+    makeWarehouseBox(productBox, productSide);
     auto detail = [productBox](const char* name) {
         auto* l = new QLabel(productBox);
         l->setObjectName(QString::fromLatin1(name));
@@ -292,18 +346,13 @@
     note->setStyleSheet(QStringLiteral("color: #1a5fb4;"));
     pg->addWidget(note, 2, 0, 1, 7);
     layout->addWidget(productBox);
-    Panel_sp1 = searchPanel("Panel_sp1", DBGridEh2, CDS_Spxx1, true);
+    makeHitList(*this, productSide);
     layout->addWidget(Panel_sp1);
 
     // The other goods.
-    auto* otherBox = new QGroupBox(U(w.otherBox), this);
-    otherBox->setObjectName(QStringLiteral("GroupBox2"));
+    auto* otherBox = makeSearchBox(*this, otherSide, w.otherBox);
     auto* og = new QHBoxLayout(otherBox);
-    AdvEdit3 = makeEdit(otherBox, QStringLiteral("AdvEdit3"));
-    AdvEdit3->setToolTip(QStringLiteral("可以输入商品编号、名称、名称简码、条码查询"));
-    SpeedButton5 = makeButton(otherBox, QStringLiteral("SpeedButton5"), QStringLiteral("查找商品"));
-    AdvComboBox2 = makeComboBox(otherBox, QStringLiteral("AdvComboBox2"));
-    AdvComboBox2->addItems(pub().Ware_Name);
+    makeWarehouseBox(otherBox, otherSide);
     SpeedButton3 = makeButton(otherBox, QStringLiteral("SpeedButton3"), QStringLiteral("修改商品"));
     SpeedButton4 = makeButton(otherBox, QStringLiteral("SpeedButton4"), QStringLiteral("删除商品"));
     og->addWidget(new QLabel(QStringLiteral("商品编码："), otherBox));
@@ -314,7 +363,7 @@
     og->addWidget(SpeedButton3);
     og->addWidget(SpeedButton4);
     layout->addWidget(otherBox);
-    Panel_sp2 = searchPanel("Panel_sp2", DBGridEh3, CDS_Spxx2, false);
+    makeHitList(*this, otherSide);
     layout->addWidget(Panel_sp2);
 
     // The fields have to exist before the grid below is bound to the data set and before
@@ -346,8 +395,16 @@
     bottom->addWidget(Button6);
     layout->addLayout(bottom);
 
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { searchProduct(); });
-    connect(SpeedButton5, &QPushButton::clicked, this, [this] { searchOther(); });
+    for (const bool product : {true, false}) {
+        const GoodsSide s = sideOf(*this, product);
+        connect(s.searchButton, &QPushButton::clicked, this, [this, product] { search(product); });
+        // While a list is shown it follows what is typed. textEdited reports only typing, not
+        // setText(), so writing the chosen code into the field in chooseProduct() starts no new
+        // query.
+        connect(s.text, &QLineEdit::textEdited, this, [this, product, panel = s.panel] {
+            if (panel->isVisible()) query(product);
+        });
+    }
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { changeLine(); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { deleteLine(); });
     connect(Button5, &QPushButton::clicked, this, [this] { save(); });
@@ -357,15 +414,6 @@
     // The line totals were worked out with the previous quantity and have to follow when the field
     // is left or Enter is pressed in it.
     connect(AdvEdit2, &QLineEdit::editingFinished, this, [this] { quantityLeft(); });
-    // While a list is shown it follows what is typed.
-    connect(AdvEdit1, &QLineEdit::textEdited, this, [this] {
-        // textEdited reports only typing, not setText(), so writing the chosen code into the field
-        // in chooseProduct() starts no new query.
-        if (Panel_sp1->isVisible()) query(true);
-    });
-    connect(AdvEdit3, &QLineEdit::textEdited, this, [this] {
-        if (Panel_sp2->isVisible()) query(false);
-    });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { saveLastChoices({CheckBox2}); });
     // Double click changes a line only when splitting; when bundling, changing goes through
     // SpeedButton3.
@@ -387,34 +435,31 @@
 // other goods never mix. Returns false when the query fails.
 bool AssemblyForm::query(bool product)
 {
-    DataSet& data = product ? CDS_Spxx1 : CDS_Spxx2;
-    const QString text = (product ? AdvEdit1 : AdvEdit3)->text();
-    const QString warehouse = (product ? AdvComboBox1 : AdvComboBox2)->currentText();
-    return Select_SQL(inventory::assemblyGoodsSql(text, warehouse), data);
+    const GoodsSide s = sideOf(*this, product);
+    return Select_SQL(inventory::assemblyGoodsSql(s.text->text(), s.warehouse->currentText()), s.hits);
 }
 
 void AssemblyForm::search(bool product)
 {
-    QWidget* panel = product ? Panel_sp1 : Panel_sp2;
+    const GoodsSide s = sideOf(*this, product);
     // Shown before the query, so that the list follows further typing even when the first search
     // finds nothing.
-    panel->show();
+    s.panel->show();
     {
         // The extra block ends the busy cursor before a choice is made, since chooseOther() may
         // open a dialog that waits for the user.
         ui::BusyCursor busy;
         if (!query(product)) return;
     }
-    DataSet& data = product ? CDS_Spxx1 : CDS_Spxx2;
     // No hit sends the user back to the search field, a single hit is chosen at once, and several
     // hits put the focus in the list.
-    if (data.isEmpty()) {
-        (product ? AdvEdit1 : AdvEdit3)->setFocus();
-    } else if (data.recordCount() == 1) {
-        data.first();
-        product ? chooseProduct() : chooseOther();
+    if (s.hits.isEmpty()) {
+        s.text->setFocus();
+    } else if (s.hits.recordCount() == 1) {
+        s.hits.first();
+        (this->*s.choose)();
     } else {
-        (product ? DBGridEh2 : DBGridEh3)->setFocus();
+        s.grid->setFocus();
     }
 }
 
@@ -664,13 +709,22 @@
 {
     // In a search field Enter searches, in a result list it chooses the row, and from the quantity
     // it moves on to the other goods. Other widgets are left to the base class.
-    if (focused == AdvEdit1) searchProduct();
-    else if (focused == AdvEdit3) searchOther();
-    else if (focused == AdvEdit2) AdvEdit3->setFocus();
-    else if (focused == DBGridEh2) chooseProduct();
-    else if (focused == DBGridEh3) chooseOther();
-    else return FormBase::onEnter(focused);
-    return true;
+    for (const bool product : {true, false}) {
+        const GoodsSide s = sideOf(*this, product);
+        if (focused == s.text) {
+            search(product);
+            return true;
+        }
+        if (focused == s.grid) {
+            (this->*s.choose)();
+            return true;
+        }
+    }
+    if (focused == AdvEdit2) {
+        AdvEdit3->setFocus();
+        return true;
+    }
+    return FormBase::onEnter(focused);
 }
 
 void AssemblyForm::showEvent(QShowEvent* event)
